When the altitude window cannot work out a result, it shows "Error", but figures from the previous calculation stay beside it. The current molar volume, the oxygen and nitrogen lines and the turning cube still describe conditions the boxes no longer hold, and the heading may name either the old or the new altitude. A reader can easily take these for valid results. After a failed calculation, the heading and those captions should be blank, and the current-settings cube should be stopped and cleared. The standard volume and its cube depend on no box, so they should show even then. Successful calculations must show exactly what they show today.

The weakness is in how `Calculate` mixes working out with showing. It writes a caption as soon as it has the number for it, then works out the next number, and may discover only at that point that it cannot go on. Its way out is `Fail`, which beeps unless the form is loading and puts `kErrorCaption` into `lbl_result`. No other caption is touched there, so whatever the window showed at that moment stays.

There are two kinds of failure, and they leave different remains. If a box cannot be read, `Calculate` stops before it writes anything, and the comment there says outright that the captions other than `lbl_result` keep what they last showed. If the pressure turns out to be zero or below, or the molar volume is not finite, the heading in `fra_result` and the five pressure lines have already been written. The heading then names the new altitude while the oxygen and nitrogen lines still belong to the previous one.

A sea-level pressure of 0 shows this well, and it is an ordinary case, because a box without digits also reads as 0. Suppose the window first shows 1013.25 mb at 0 m and 15 °C. The molar volume is then about 23.6 litres, the oxygen line reads "Oxygen = 21.3%" and the nitrogen line "Nitrogen = 78.7%". Now the user empties the sea-level box in order to type another value.

With the present lines, the pressure comes out as 0 atmospheres. The heading is rewritten, `lbl_result` briefly receives five lines of zeros, and the test `!(pressure->millipascals > 0.0)` then leads to `Fail`. The window ends up with "Error" above a current volume of about 23.6 litres, 21.3% oxygen and 78.7% nitrogen, and the cube for that volume is still turning. With the new lines, the same input gives "Error", a blank heading, blank captions for the current volume and the oxygen figures, and no current-settings cube.

I want two things from the new shape. First, everything that depends on the boxes is worked out before any of it is shown. Second, `Fail` is the one place that blanks it. The first makes a success all or nothing, and the second makes both kinds of failure look alike. Neither is enough alone: working out first would still leave the old figures standing beside "Error".

For the first part, `AirFor` takes the pressure and the temperature in kelvin and returns the molar volume, the cube side and the grams of oxygen together, or nothing. It keeps the existing refusals in their existing order: the pressure and the volume are tested before the volume is divided into, and then `CubeSide` may refuse a side that does not fit. `Calculate` needs one check on the result instead of separate exits spread between the caption assignments.

A smaller alternative would be to blank all the captions at the top of `Calculate` and leave the rest as it stands. That does not work with the present order, because the heading is written before the late checks, so a sea-level pressure of 0 would still leave a heading over "Error". Blanking in `Fail` also covers every exit that goes through it, without depending on where in the calculation that exit lies.

The standard volume needs separate treatment. It comes from `kStandardKelvin` and `kStandardMillipascals` alone, so no box can make it wrong, and blanking it would remove a correct figure. Today it is still written only after several checks on the boxes have passed, so a window that opens with unusable values does not show it. I move it ahead of the reading of the boxes, so it appears whatever they hold. Its volume is constant at about 0.0224 m³, which gives a side of 20, so the separate failure exit for that side serves no purpose. The optional is still tested before it is used.

One small consequence of that move is that the standard cube is now set up again on failed calculations too. `SetCubeSize` takes one step each time, so the cube turns 5 degrees further, as it already does on each successful calculation. I accept that, since the cube is turning anyway.

For the current-settings cube, clearing the picture is not sufficient, because the next timer tick would draw it again. `Fail` therefore disables the cube first, which stops its timer, and then calls `Cls`. The next successful calculation goes through `ShowCube`, which probably needs no change, because it has to enable the cube for a first showing in any case.

The contract of `cmd_use_Click` should not move. `baro_` is still assigned as soon as the pressure is known, just before the new check, so a sea-level pressure of 0 leaves it at 0 as it does now. `calculated_` is still cleared at the start and set only after the last caption. A failed calculation therefore leaves it false, and the main window cannot be handed a pressure from one. I leave `baro_` out of the blanking, because blanking is about what the window shows.

On success, no text may change. The pressure lines keep their patterns, units and order and the `kLineEnd` after each, and they simply come from `PressureLines`. `LitresText` keeps single precision for both volumes. `PercentText` divides by `kAirGramsPerLitre` and multiplies by 100 in the same order as before, for the oxygen as well as for the remaining nitrogen, so the rounding is the same. Because no other file should need to change, these helpers are free functions in the unnamed namespace and not new members, which would have to be declared in the class.

Three comments would become false or misleading and have to follow. The one about captions keeping what they last showed now describes the opposite of what happens. The description at the top of the file should say what `Fail` blanks and what stays. The remark above the constructor says that `ShowCube` runs at every calculation, which a failed one does not do for the current-settings cube.

A test should first calculate successfully, then set the sea-level box to 0. It should expect "Error" in `lbl_result`, an empty `fra_result` caption, four empty captions for the current volume and the gases, and `ctlRotatingCuboid1` disabled with an empty `Picture()`. The STP caption and an enabled `ctlRotatingCuboid2` should still be there, and `cmd_use_Click` should return nothing. A second case should use a number beyond double precision, to cover the early exit. Finally, restoring a valid pressure should bring back every caption and set the cube turning again.

@@ -4,8 +4,10 @@
  * conditions, two rotating cubes sized from those volumes, and the oxygen and nitrogen shares. The
  * row table ties each box to its unit, length, key filter, spin steps, twin box and the handler
  * run after a change. Form_Load fills the boxes with mbFormIsLoading set, so nothing is calculated
- * until its one explicit Calculate. Any unreadable box or out-of-range result ends in Fail, and
- * cmd_use_Click hands pressure and temperature back only after a calculation that reached its end.
+ * until its one explicit Calculate. Any unreadable box or out-of-range result ends in Fail, which
+ * shows the error and blanks every other result that depends on the boxes; the standard volume and
+ * its cube depend on none and stay. cmd_use_Click hands pressure and temperature back only after a
+ * calculation that reached its end.
  */
 #include "calculators/altitude/altitude_model.h"
 
@@ -137,6 +139,56 @@
      .spin = "spn_sealevel_inchHG"},
 });
 
+// What the window shows of the air at the height besides its pressure, worked out as a whole
+// before any of it is shown.
+struct AirAtAltitude {
+    float molarVolumeM3 = 0.0F;
+    std::int16_t cubeSide = 0;
+    // Grams of oxygen in a litre of air.
+    double oxygenGrams = 0.0;
+};
+
+// None when the pressure is zero or below, or when the volume or its cube is beyond range.
+std::optional<AirAtAltitude> AirFor(const AltitudePressure& pressure, float kelvin) {
+    const float volume = core::MolarVolume(kelvin, pressure.millipascals);
+    // A pressure of zero or below, or a volume that is not finite, is refused before the volume is
+    // divided into at the oxygen line.
+    if (!(pressure.millipascals > 0.0) || !std::isfinite(volume)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int16_t> side = CubeSide(volume);
+    if (!side) {
+        return std::nullopt;
+    }
+    // Grams of air per litre times the oxygen share. At 22.4 litres a mole, 28.8 / 22.4 is about
+    // 1.286, so this is 0.270 g, which PercentText shows as 22.5% of 1.2 g.
+    const double oxygenGrams = kAirGramsPerMole / (volume * kLitresPerCubicMetre) * kOxygenShare;
+    return AirAtAltitude{.molarVolumeM3 = volume, .cubeSide = *side, .oxygenGrams = oxygenGrams};
+}
+
+// The pressure in the five units, one line each.
+std::string PressureLines(double atm, char separator) {
+    const auto line = [separator](double value, const char* pattern, const char* unit) {
+        return core::FormatPattern(value, pattern, separator) + unit + kLineEnd;
+    };
+    return line(atm, "0.000", " Atmospheres") +
+           line(atm * kMillibarsPerAtmosphere, "0", " millibars") +
+           line(atm * kInchesHgPerAtmosphere, "0.0", " inches Hg") +
+           line(atm * kMmHgPerAtmosphere, "0", " mm Hg") +
+           line(atm * kPsiPerAtmosphere, "0.0", " Pounds per sq inch");
+}
+
+// A molar volume in cubic metres, shown as litres.
+std::string LitresText(float molarVolumeM3, char separator) {
+    return core::FormatPattern(molarVolumeM3 * kLitresPerCubicMetre, "0.00", separator,
+                               core::Precision::Single);
+}
+
+// The share that so many grams are of a litre of air.
+std::string PercentText(double grams, char separator) {
+    return core::FormatPattern(grams / kAirGramsPerLitre * 100.0, "0.0", separator) + "%";
+}
+
 // The value of a box for the calculation; none when its number is beyond range.
 std::optional<double> Reading(std::string_view text) {
     const core::ParsedNumber parsed = core::nfnCleanDecimalStringChecked(text);
@@ -185,7 +237,7 @@
 }
 
 // Both cubes get the same back, border and fill here, and ShowCube sets their size, colour and
-// interval at every calculation.
+// interval whenever a calculation has a volume to show; Fail stops the current-settings cube.
 AltitudeModel::AltitudeModel(const char& decimalSeparator, storage::SettingsFiles mainIni)
     : FormModel(decimalSeparator), mainIni_(std::move(mainIni)) {
     for (controls::RotatingCuboid* cube : {&ctlRotatingCuboid1, &ctlRotatingCuboid2}) {
@@ -279,11 +331,17 @@
     // reaches its end.
     calculated_ = false;
     const char separator = DecimalSeparator();
+    // The standard volume depends on no box, so it is shown whatever the boxes hold.
+    const float standardVolume = core::MolarVolume(kStandardKelvin, kStandardMillipascals);
+    lbl_litre_per_moleSTP.caption = LitresText(standardVolume, separator) + " Litres at STP";
+    if (const std::optional<std::int16_t> standardSide = CubeSide(standardVolume)) {
+        ShowCube(ctlRotatingCuboid2, *standardSide, kStandardCubeColour);
+    }
+
     const std::optional<double> seaLevelMb = Reading(Text(Field::txt_sealevel_mb));
     const std::optional<double> altitudeM = Reading(Text(Field::txt_altitude_meters));
     const std::optional<double> celsius = Reading(Text(Field::txt_deg_c));
-    // One unreadable box fails the whole calculation; the captions other than lbl_result keep what
-    // they last showed.
+    // One unreadable box fails the whole calculation.
     if (!seaLevelMb || !altitudeM || !celsius) {
         Fail();
         return;
@@ -299,64 +357,28 @@
     // Kept in mm Hg for cmd_use_Click, so 1 atmosphere is stored as 760.
     baro_ = static_cast<float>(atm * kMmHgPerAtmosphere);
 
+    // The last step that can fail comes before the first caption that depends on the boxes.
+    const std::optional<AirAtAltitude> air = AirFor(*pressure, kelvin);
+    if (!air) {
+        Fail();
+        return;
+    }
+
     // The heading uses the altitude box's text exactly as typed.
     fra_result.caption =
         "Corrected Air Pressure at " + Text(Field::txt_altitude_meters) + " Metres Above Sea Level";
-    const auto line = [separator](double value, const char* pattern, const char* unit) {
-        return core::FormatPattern(value, pattern, separator) + unit + kLineEnd;
-    };
-    lbl_result.caption = line(atm, "0.000", " Atmospheres") +
-                         line(atm * kMillibarsPerAtmosphere, "0", " millibars") +
-                         line(atm * kInchesHgPerAtmosphere, "0.0", " inches Hg") +
-                         line(atm * kMmHgPerAtmosphere, "0", " mm Hg") +
-                         line(atm * kPsiPerAtmosphere, "0.0", " Pounds per sq inch");
-
-    // Molar volumes in cubic metres per mole; the captions multiply them by 1000 to show litres.
-    const float standardVolume = core::MolarVolume(kStandardKelvin, kStandardMillipascals);
-    const float currentVolume = core::MolarVolume(kelvin, pressure->millipascals);
-    // A pressure of zero or below, or a volume that is not finite, is refused before it is divided
-    // into at the oxygen line.
-    if (!(pressure->millipascals > 0.0) || !std::isfinite(currentVolume)) {
-        Fail();
-        return;
-    }
-    lbl_litre_per_moleSTP.caption =
-        core::FormatPattern(standardVolume * kLitresPerCubicMetre, "0.00", separator,
-                            core::Precision::Single) +
-        " Litres at STP";
-    const std::optional<std::int16_t> standardSide = CubeSide(standardVolume);
-    if (!standardSide) {
-        Fail();
-        return;
-    }
-    ShowCube(ctlRotatingCuboid2, *standardSide, kStandardCubeColour);
+    lbl_result.caption = PressureLines(atm, separator);
 
     lbl_litre_per_mole_CURRENT.caption =
-        core::FormatPattern(currentVolume * kLitresPerCubicMetre, "0.00", separator,
-                            core::Precision::Single) +
-        " Litres at current settings";
-    const std::optional<std::int16_t> currentSide = CubeSide(currentVolume);
-    if (!currentSide) {
-        Fail();
-        return;
-    }
-    ShowCube(ctlRotatingCuboid1, *currentSide, kCurrentCubeColour);
-
-    // Grams of air per litre times the oxygen share. At 22.4 litres a mole, 28.8 / 22.4 is about
-    // 1.286, so this is 0.270 g; the lines below show Oxygen = 22.5% and Nitrogen = 77.5% of 1.2
-    // g.
-    const double oxygenGrams =
-        kAirGramsPerMole / (currentVolume * kLitresPerCubicMetre) * kOxygenShare;
+        LitresText(air->molarVolumeM3, separator) + " Litres at current settings";
+    ShowCube(ctlRotatingCuboid1, air->cubeSide, kCurrentCubeColour);
+
+    // What is not oxygen in the litre of air counts as nitrogen.
     lbl_grammesperlitreO2.caption =
-        core::FormatPattern(oxygenGrams, "0.000", separator) + " grammes per litre";
-    lbl_tent_oxygen.caption =
-        "Oxygen = " +
-        core::FormatPattern(oxygenGrams / kAirGramsPerLitre * 100.0, "0.0", separator) + "%";
+        core::FormatPattern(air->oxygenGrams, "0.000", separator) + " grammes per litre";
+    lbl_tent_oxygen.caption = "Oxygen = " + PercentText(air->oxygenGrams, separator);
     lbl_tent_nitrogen.caption =
-        "Nitrogen = " +
-        core::FormatPattern((kAirGramsPerLitre - oxygenGrams) / kAirGramsPerLitre * 100.0, "0.0",
-                            separator) +
-        "%";
+        "Nitrogen = " + PercentText(kAirGramsPerLitre - air->oxygenGrams, separator);
     // This is set only once every caption has been written.
     calculated_ = true;
 }
@@ -377,6 +399,15 @@
         Beep();
     }
     lbl_result.caption = kErrorCaption;
+    // Whatever else an earlier calculation drew from the boxes no longer belongs to them.
+    fra_result.caption.clear();
+    for (controls::Label* label : {&lbl_litre_per_mole_CURRENT, &lbl_grammesperlitreO2,
+                                   &lbl_tent_oxygen, &lbl_tent_nitrogen}) {
+        label->caption.clear();
+    }
+    // The cube is stopped before it is cleared, or its next tick would draw it again.
+    ctlRotatingCuboid1.SetEnabled(false);
+    ctlRotatingCuboid1.Cls();
 }
 
 std::optional<std::vector<controls::FieldResult>> AltitudeModel::cmd_use_Click() {
